Clock date and time patterns can contain plain text in scripts such as Chinese or Japanese without quotes, as in "y年M月d日" or "H时mm分ss秒". ICU prints those characters as they stand, but our pattern checks take them for unknown fields. They therefore report that such a date changes within a day, and that such a time changes in more than its seconds. Clocks with these patterns then lose the kept texts and do full formatting far more often than needed. Such literal letters should not affect either answer, while real fields, quoted text and the displayed texts stay as they are.

Both `changesOnlyInSecondsWithinMinute` and `showsOnlyTheDay` walk an ICU pattern character by character, toggle `quoted` at each apostrophe, and compare every unquoted letter with a list of allowed field letters. What counts as a letter is decided by `QChar::isLetter()`, and that is where the mistake lies. `isLetter()` follows Unicode, so it is true for 年, 月, 시 or é as well as for `y` and `M`. ICU reserves only the ASCII letters A to Z and a to z for pattern fields. Any other character outside quotes is literal text and is copied to the output.

Take the date pattern "y年M月d日". In the present `showsOnlyTheDay`, `y` is in `dayFields` and passes. Then 年 is unquoted, `isLetter()` is true and `dayFields` does not contain it, so the function returns false at the second character. The pattern shows only year, month and day, so the right answer is true. With the new lines the field letters of this pattern are "yMd", all of them are in `dayFields`, and the function returns true.

The time check fails in the same way. For "H时mm分ss秒" the present loop accepts `H`, reaches 时, finds it is neither `s` nor in `minuteFields`, and returns false before it gets to the seconds. With the new lines the field letters are "Hmmss". `H` and `m` are in `minuteFields`, `s` is accepted as the seconds field, and the result is true because the letters contain `s`.

The wrong answer is a safe one, which is why it is easy to overlook: the clock should still show the right text, because a false answer probably only leads to formatting the date in full. The cost is the purpose of the class, whose header says that the weekday and date texts are formatted once per day of the clock. Patterns with unquoted ideographs are ordinary in Chinese and Japanese locales, so this is not an exotic input. The time check matters less often, since it needs a pattern with such text around its seconds.

I considered adding the ideographs to the two field lists, but that list would never be complete and would mix literals with fields. Replacing `isLetter()` with an ASCII test in each loop would work, yet both loops carry the same quote handling and the same notion of a letter, and both have the same mistake. I prefer one `fieldLetters` function in an unnamed namespace that returns the unquoted field letters in order, with `isFieldLetter` stating ICU's rule once. Each check then only compares letters with its own list. It needs no new declaration in the header. The small string it builds should not matter, because the checks probably run only when a formatter is made.

The ASCII test must stay strict in the other direction. An ASCII letter missing from the lists, such as `S` for fractions of a second or `B` for day periods, still has to give false, so "HH:mm:ss.SSS" keeps its false answer. Unknown ASCII letters are also still reported as changing, which is the cautious choice. Quoting works as before: an apostrophe toggles the state, a doubled one toggles it twice and leaves it unchanged, and letters inside quotes are skipped. So "HH'h'mm" still has no seconds and gives false.

Nothing else in these functions has to change. A pattern without field letters still counts as showing only the day, and still fails the time check because it has no `s`. Literal text around the seconds does not vary with the date, so treating it as constant within a minute or a day is sound.

A test should pin `changesOnlyInSecondsWithinMinute` to true for "H时mm分ss秒", and to false for the same text without its seconds and for a version with `S` in it. The existing cases build their patterns with `QString::fromLatin1`, so these need a UTF-16 literal or `fromUtf8`. `showsOnlyTheDay` is private, so I would cover it by comparing the kept date texts of a Chinese locale with the service's own strings across several days. That comparison guards the displayed text, though it does not by itself show that the text was kept.

@@ -9,6 +9,29 @@
 #include <unicode/fpositer.h>
 
 namespace hrl {
+
+namespace {
+
+// Whether ICU reserves an unquoted character of a pattern for a field: it does so for the
+// ASCII letters only. Other letters, such as the ideographs of "y年M月d日", are literal text.
+bool isFieldLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The letters of a pattern's fields, in its order, without its literal text.
+QString fieldLetters(const QString& pattern) {
+    QString letters;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && isFieldLetter(c))
+            letters.append(c);
+    }
+    return letters;
+}
+
+} // namespace
 
 void ClockFormatters::use(const Key& key, const std::function<std::shared_ptr<SecondTexts>()>& shared) {
     if (m_made && key == m_key)
@@ -86,18 +109,11 @@
     // fractions of a second, milliseconds in the day, nor day periods such as noon, which
     // look at the seconds too.
     static const QString minuteFields = QStringLiteral("GyYuUrQqMLlwWdDFgEecahHkKmzZOvVXx");
-    bool quoted = false, seconds = false;
-    for (const QChar c : pattern) {
-        if (c == u'\'')
-            quoted = !quoted;
-        else if (quoted || !c.isLetter())
-            continue;
-        else if (c == u's')
-            seconds = true;
-        else if (!minuteFields.contains(c))
+    const QString letters = fieldLetters(pattern);
+    for (const QChar c : letters)
+        if (c != u's' && !minuteFields.contains(c))
             return false;
-    }
-    return seconds;
+    return letters.contains(QChar(u's'));
 }
 
 QString ClockFormatters::weekday(VLDateTimePreferences& service, Date date) {
@@ -141,13 +157,10 @@
     // Letters of era, year, quarter, month, week, day and weekday fields; anything else (hours,
     // minutes, periods, zones) changes within a day.
     static const QString dayFields = QStringLiteral("GyYuUrQqMLlwWdDFgEec");
-    bool quoted = false;
-    for (const QChar c : pattern) {
-        if (c == u'\'')
-            quoted = !quoted;
-        else if (!quoted && c.isLetter() && !dayFields.contains(c))
+    const QString letters = fieldLetters(pattern);
+    for (const QChar c : letters)
+        if (!dayFields.contains(c))
             return false;
-    }
     return true;
 }
 
